When one of FFmpeg's libraries cannot be loaded, the user learns little about it. If libavutil itself is missing, av_strerror gives a fixed sentence that names no file. If libavutil loads but another library does not, the failing call's error code gets FFmpeg's general text for ENOSYS, which says nothing about loading. In both cases av_strerror should name the library that failed and give the dynamic linker's reason, or name the function a loaded library lacks. After several failures, the first one is enough. Texts for other codes should stay FFmpeg's own while libavutil works, and return values should not change.

The comment at the top promises that a library which does not load leads to "an error text that says so". That promise holds in one case. av_strerror resolves its own real function from libavutil, and its own sentence appears when that lookup gives null. If libavutil is healthy and libavcodec is the broken one, real is set, and the code goes straight to FFmpeg's function.

FFmpeg's function knows nothing of this file. It receives AVERROR(ENOSYS), the code that the definitions here return without their library, and answers with its general text for ENOSYS, probably "Function not implemented". A user reads that as a missing feature, although the real problem is a missing or damaged file.

Even in the case that works, the sentence "ffmpeg's libraries could not be loaded" names no file and no cause. The cause is known for a moment: dlerror has it directly after dlopen fails inside library(). The present lambda stores only the null handle, so the reason is lost, and because call_once never repeats the load, there is no second chance to ask.

So I take the reason where it arises and keep it until av_strerror is asked. The call to dlerror belongs inside the same lambda as dlopen, because the usual implementations keep the message per thread and a later dl call replaces it. If I fetched it from av_strerror instead, it could run on another thread, or after a successful dlsym, and find nothing.

There is a second way to end with a null pointer: the library loads, but dlsym does not find the name. The comment above av_audio_fifo_alloc warns that a slip in the quoted name looks at run time like an absent library. resolved() has both the library and the name at hand, so it can note "libavutil.so.59 lacks av_foo" for a wrong name av_foo. That makes such a slip easy to find, and I adjust that comment to match.

I keep one text and not one per library. av_strerror receives only a number, and the number is the same for all four libraries, so it cannot tell which library a code came from. The first failure is the most useful single answer, since later ones often follow from it. It also means the stored text never changes once written, so repeated questions get the same answer.

A separate error code for each library would remove that ambiguity, but it would change what callers receive from these functions, and some of them may test for particular codes. Keeping AVERROR(ENOSYS) leaves results alone and limits the visible difference to the text. The cost is that FFmpeg can return ENOSYS for reasons of its own. If a load has failed earlier in the same run, the text then describes that failure. It is still a true statement about the installation, and I accept it and say so in the comment.

When nothing has failed, the code must still go to FFmpeg. av_strerror therefore passes any code other than AVERROR(ENOSYS) on at once while real is set, and for ENOSYS it asks for the stored text first and falls back to real if there is none. A working installation sees the same texts as today.

The return values need care. With libavutil loaded, FFmpeg's function returns 0 when it has a description, so I return 0 when the stored text takes its place. Without libavutil the present code returns AVERROR(ENOSYS) although it fills the buffer, and I keep that. In that case a stored text always exists, because resolved() notes either the failed load or the missing name before real can become null, so the old fixed sentence has no remaining use.

Buffers are short: FFmpeg's AV_ERROR_MAX_STRING_SIZE is 64 bytes, which leaves 63 characters, so the file name has to come early in the text. glibc's message for a file it cannot find already begins with that file's name and a colon, and putting the name in front again would waste a quarter of the buffer. I compare the start of the message, including the colon, and add the name only when it is not there already.

Take libavcodec.so.61 missing, libavutil present, and av_strerror called with AVERROR(ENOSYS), which is -38 on Linux, and a 64-byte buffer. Today the buffer holds FFmpeg's general text. With the new lines it holds "could not load libavcodec.so.61: cannot open shared object file", which is exactly 63 characters, and the result is 0. If the library is there but needs an absent libx264.so.164, the message starts with that other name, so the text begins "could not load libavcodec.so.61: libx264.so.164: cannot open".

Loads can happen on any thread, and the thread that asks for the text need not be the one that failed, so a mutex guards the stored text. It is taken while a call_once is running, but nothing inside the lock loads a library or calls back, so it cannot deadlock. The mutex and the array are both constant-initialised, which keeps them usable even if a function here is called from a static initialiser elsewhere.

I store the text in a fixed array and not in a std::string. An allocation failure inside the call_once lambda would otherwise throw through a function with C linkage, and it would also leave the flag unset, so the load would run again. With snprintf a message that is too long is merely cut. The existing check for a null buffer or a size of 0 moves into the function that copies the text, so those calls still write nothing on that path.

A test should run in separate processes, because the load flags last for the life of a process. One case hides a library other than libavutil and checks that the text for AVERROR(ENOSYS) contains its file name and that the result is 0. Another hides libavutil and checks the name together with the negative result. A third, with a complete installation, checks that the text for ENOSYS is still FFmpeg's, and a buffer of one byte should end up holding an empty string.

@@ -11,8 +11,10 @@
 // one the program was built against (its major version names the file).
 //
 // Should a library not load (a broken installation), its functions fail as
-// FFmpeg's own do: a null object, a negative error code, an error text that
-// says so, and nothing at all for a function without a result.
+// FFmpeg's own do: a null object, a negative error code, and nothing at all
+// for a function without a result. The text that av_strerror gives for that
+// code names the library and the dynamic linker's reason; after several
+// failures it is the first that is told.
 //
 // Every function the program calls must be here; one that is missing makes
 // the link fail, naming it.
@@ -35,6 +37,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -57,6 +60,61 @@
 };
 #undef TAVRIN_FFMPEG_SONAME
 
+// The first failure to load a library or to find a function in one, as a text for av_strerror;
+// empty while there has been none. Later failures often follow from the first, so they aren't kept.
+// A fixed array needs no allocation, so noting a failure can't throw std::bad_alloc through a
+// function with C linkage. Both objects are constant-initialised and thus ready for a call made
+// from another file's static initialiser.
+std::mutex failureMutex;
+char failureText[512] = "";
+
+// Keeps the text if it is the first. The lock is needed because different libraries can fail on
+// different threads at once, while another thread asks for the text.
+void noteFailure(const char* text)
+{
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (failureText[0] == '\0')
+        std::snprintf(failureText, sizeof failureText, "%s", text);
+}
+
+// The reason is dlerror's, or null if it gave none. Callers of av_strerror often have room for only
+// AV_ERROR_MAX_STRING_SIZE (64) bytes, so the file name comes early and isn't said twice: for a file
+// that can't be found, the reason begins with that name already.
+void noteLoadFailure(Library which, const char* reason)
+{
+    const char* const file = kLibraries[which];
+    const size_t length = std::strlen(file);
+    char text[sizeof failureText];
+    if (!reason)
+        std::snprintf(text, sizeof text, "could not load %s", file);
+    else if (std::strncmp(reason, file, length) == 0 && reason[length] == ':')
+        std::snprintf(text, sizeof text, "could not load %s", reason);
+    else
+        std::snprintf(text, sizeof text, "could not load %s: %s", file, reason);
+    noteFailure(text);
+}
+
+// For a library that was loaded but doesn't have the function asked for.
+void noteMissingFunction(Library which, const char* name)
+{
+    char text[sizeof failureText];
+    std::snprintf(text, sizeof text, "%s lacks %s", kLibraries[which], name);
+    noteFailure(text);
+}
+
+// Tells whether a failure has been noted, and if so copies its text to the buffer. snprintf cuts
+// the text to size - 1 characters and ends it with a zero byte, so a buffer with room for even one
+// byte holds a valid string afterwards.
+bool copyFailure(char* buffer, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (failureText[0] == '\0')
+        return false;
+    if (buffer && size > 0)
+        std::snprintf(buffer, size, "%s", failureText);
+    return true;
+}
+
 // The library, loaded at the first call that needs it, on whichever thread
 // makes it; null when it cannot be loaded.
 void* library(Library which)
@@ -71,7 +129,13 @@
     // null here instead of ending the program at a later call. RTLD_LOCAL keeps its symbols out of
     // the lookup for libraries loaded afterwards; the handle is the way to them. A failed load
     // isn't tried again, because call_once counts a call that returns without throwing as done.
-    std::call_once(loaded[which], [which] { handles[which] = ::dlopen(kLibraries[which], RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(loaded[which], [which] {
+        handles[which] = ::dlopen(kLibraries[which], RTLD_NOW | RTLD_LOCAL);
+        // The reason has to be taken here: dlerror tells only of this thread's latest failure, and
+        // the next call of a dl function may replace it.
+        if (!handles[which])
+            noteLoadFailure(which, ::dlerror());
+    });
     // Needs no lock: call_once returns only when the write to this slot is finished and visible to
     // the calling thread.
     return handles[which];
@@ -85,7 +149,13 @@
     // FFmpeg's function and not the definition of the same name below. A name it can't find gives
     // null, which callers handle just like a library that didn't load.
     void* handle = library(which);
-    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+    // library() has noted the reason already.
+    if (!handle)
+        return nullptr;
+    void* function = ::dlsym(handle, name);
+    if (!function)
+        noteMissingFunction(which, name);
+    return reinterpret_cast<Function>(function);
 }
 
 } // namespace
@@ -96,7 +166,8 @@
 // defined, so nothing calls itself and the pointer has exactly FFmpeg's signature. The static is
 // initialised once, even with several threads arriving together, and keeps a null result for good.
 // The compiler can't check the name in quotes: a slip there builds and links, then fails at run
-// time as if the library were absent.
+// time as if the library were absent. resolved() notes the name it didn't find, and av_strerror
+// tells it if that was the first failure.
 AVAudioFifo* av_audio_fifo_alloc(enum AVSampleFormat sample_fmt, int channels, int nb_samples)
 {
     static const auto real = resolved<decltype(&::av_audio_fifo_alloc)>(AvUtil, "av_audio_fifo_alloc");
@@ -298,18 +369,22 @@
     return real ? real(audio_data, offset, nb_samples, nb_channels, sample_fmt) : AVERROR(ENOSYS);
 }
 
-// The error codes given by the other functions are turned into text here, so this one supplies a
-// text of its own when libavutil is absent.
+// The error codes given by the other functions are turned into text here. AVERROR(ENOSYS) is the
+// one they give without their library, and FFmpeg's text for it says nothing of a library, so the
+// failure noted above is told instead. FFmpeg can give that code for reasons of its own as well;
+// after a failed load the two can't be told apart, and the failed load is what gets told.
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size)
 {
     static const auto real = resolved<decltype(&::av_strerror)>(AvUtil, "av_strerror");
-    if (real)
+    if (real && errnum != AVERROR(ENOSYS))
         return real(errnum, errbuf, errbuf_size);
-    // snprintf cuts the text to errbuf_size - 1 characters and ends it with a zero byte, so a
-    // buffer with room for even one byte holds a valid string afterwards.
-    if (errbuf && errbuf_size > 0)
-        std::snprintf(errbuf, errbuf_size, "%s", "ffmpeg's libraries could not be loaded");
-    // Negative although the buffer was filled, so a caller that ignores the text on a negative
+    const bool copied = copyFailure(errbuf, errbuf_size);
+    // With libavutil there, 0 means that a text was found, as it does in FFmpeg. If nothing has
+    // failed, the code came from FFmpeg and so does its text.
+    if (real)
+        return copied ? 0 : real(errnum, errbuf, errbuf_size);
+    // Without it there is always a text, because resolved() noted why real is null. The result is
+    // negative although the buffer was filled, so a caller that ignores the text on a negative
     // result won't show it.
     return AVERROR(ENOSYS);
 }
